The search in the object catalogue treats whatever is typed as one continuous text. Searching for "Schaukel Holz" misses a row named "Schaukel" whose long text mentions "Holz", and it also misses a name that has the two words in the other order. The class list and the list of finding templates should accept several search words and show the rows that hold all of them, each in either the name or the long text. Words set in double quotes should still be searched as one text. A blank search keeps the list unfiltered, and rows found today must still be found.

The cause sits in suchBedingung. It builds one OR group with a contains test on ObjektBezeichnung and another on Langtext1, and it hands the whole of such to both. A row is therefore a hit only if one of the two columns holds the complete typed text, including the blanks between the words and in exactly that order. That suits a single word, but it works against a user who adds a second word to narrow a long list.

Take a row with ObjektBezeichnung "Schaukel" and Langtext1 "Zweisitzig, Holz". With such set to "Schaukel Holz", the present code asks whether either column contains "Schaukel Holz". Neither does, so the row is missing although both words are in it. With the new code the text becomes the two terms "Schaukel" and "Holz", and each gets its own OR group. The first group is met by ObjektBezeichnung and the second by Langtext1, so the row is listed.

The groups are joined by the Conditions object the caller passes in. In liste and befunde that object is built without a Join argument, so it joins with And. This gives the rule I want: every term must occur, and each may occur in either column. Joining the terms with Or would make the list grow with each extra word, which is the opposite of what somebody typing a second word expects.

I also want to keep a way to ask for a fixed sequence, because that is what the search offers today. A term in double quotes does this. For the input "rote Schaukel" Holz, with the quotes typed around the first two words, the present code looks for that entire text including the quote characters. The new code looks for rote Schaukel as one text and for Holz as another. Without the quotes the same input gives three independent terms, so it also finds a name such as "Schaukel, rote Sitze" if Holz occurs somewhere in the row.

Quote characters can also be plain data, for instance an inch mark in a long text, so the splitting has to be careful. A quote opens a sequence only where a term begins, only if a closing quote follows, and only if something other than blanks stands between the two. Otherwise it stays an ordinary character of its word. The 2" in 2" Rohr is thus searched with its quote. While somebody is still typing and the closing quote is missing, the opening one is also taken literally, so the list may be empty until the sequence is closed. I accept that, since the alternative would be to guess what a lone quote means.

Rows found today stay found. If a column contains the whole typed text, it also contains every piece cut out of that text, so every new OR group is met by the same column. This holds for quoted sequences too, because the quotes are only dropped and never add a requirement. The change can only add hits, and for a single word without blanks around it the condition is the same as before. Blanks before or after a word are no longer part of what is handed to contains.

A blank search needs no special case any more. The splitting skips whitespace using isSpace, so such a text yields no terms, the loop does not run, and w stays as the caller built it. That is the same outcome as the early return on such.trimmed().isEmpty() gives today, and it matters because an empty search is the normal state of both lists.

I put the splitting into a free function in the unnamed namespace beside kTabelle and kKlassenzeile. It needs neither the data module nor the dialect, and suchBedingung keeps its signature, so the class declaration is not affected. The alternative of letting liste and befunde split the text themselves would repeat the same loop in two places. The form passes the content of its search field straight to befunde, so users get the new behaviour there without any change to the form.

The number of conditions and bound values now depends on the number of terms. Both list methods already take w.where() and w.binds() from the same object after suchBedingung has run, so text and values stay in step. I say so in the comment in liste, because anyone who reorders those lines later would meet this first. In befunde the terms come on top of the tests on Gruppe and Befund, so a search still stays within the templates of the one row.

A test should pin down two words spread over the two columns, the same two words in reverse order, and a row that holds only one of them and must not appear. It should also check that a quoted sequence rejects a row whose words stand apart, that an unclosed quote is matched literally, and that a text of blanks leaves the list unfiltered. Running the cases through both liste and befunde is worthwhile, since each adds its own conditions around the search.

@@ -2,7 +2,8 @@
  * Reads and writes the catalogue table VAKO030, in which class rows and finding rows (Befund=1)
  * lie side by side and Gruppe names the row a row belongs under; a head row names itself there.
  * The list methods only build queries for a grid, while the name list, the tree and single rows
- * are read at once. Saving runs from the input check over the title check into one transaction,
+ * are read at once. The search of both lists takes several terms, and a row has to hold them all.
+ * Saving runs from the input check over the title check into one transaction,
  * and the number and group of the row come back in the result. Saving a new row under a parent and
  * deleting take the same table lock, so neither works on a tree the other is just changing.
  * Picture files lie outside the transaction and are handled apart from the rows.
@@ -56,6 +57,36 @@
 const QString kTabelle = QStringLiteral("VAKO030");
 // class rows; rows imported without the bit count as class rows
 const QString kKlassenzeile = QStringLiteral("COALESCE(Befund,0)<>1");
+
+// The terms of a typed search: words separated by blanks, and word sequences in double quotes,
+// e.g. "rote Schaukel" Holz gives the two terms rote Schaukel and Holz. A quote inside a word, one
+// that is never closed and a pair with nothing but blanks between stay plain characters, so an inch
+// mark can still be searched for. A blank text has no terms.
+QStringList suchBegriffe(const QString& such) {
+    const QLatin1Char quote('"');
+    QStringList begriffe;
+    qsizetype i = 0;
+    while (i < such.size()) {
+        if (such.at(i).isSpace()) {
+            ++i;
+            continue;
+        }
+        if (such.at(i) == quote) {
+            const qsizetype zu = such.indexOf(quote, i + 1);
+            const QString folge = zu < 0 ? QString() : such.mid(i + 1, zu - i - 1);
+            if (!folge.trimmed().isEmpty()) {
+                begriffe << folge;
+                i = zu + 1;
+                continue;
+            }
+        }
+        qsizetype ende = i;
+        while (ende < such.size() && !such.at(ende).isSpace()) ++ende;
+        begriffe << such.mid(i, ende - i);
+        i = ende;
+    }
+    return begriffe;
+}
 } // namespace
 
 // The sentence with the counts appears as soon as one of them is above zero, and then shows both:
@@ -72,14 +103,17 @@
 
 SPPObjekteStamm::SPPObjekteStamm(core::TDataModule01& dm) : dm_(dm) {}
 
-// Adds nothing for a blank search, so the caller's list stays unfiltered. Otherwise a hit in
-// either column is enough, which is why the two tests sit in an OR group of their own before they
-// join the caller's conditions.
+// Adds nothing for a blank search, which has no terms, so the caller's list stays unfiltered.
+// Otherwise a row has to hold every term, and for each of them a hit in either column is enough.
+// That is why the two tests of a term sit in an OR group of their own before they join the
+// caller's conditions: one term may stand in the name and the next in the long text.
 void SPPObjekteStamm::suchBedingung(db::Conditions& w, const QString& such) const {
-    if (such.trimmed().isEmpty()) return;
-    db::Conditions oder(dm_.db().dialect(), db::Conditions::Join::Or);
-    oder.contains(QStringLiteral("ObjektBezeichnung"), such).contains(QStringLiteral("Langtext1"), such);
-    w.add(oder);
+    const QStringList begriffe = suchBegriffe(such);
+    for (const QString& begriff : begriffe) {
+        db::Conditions oder(dm_.db().dialect(), db::Conditions::Join::Or);
+        oder.contains(QStringLiteral("ObjektBezeichnung"), begriff).contains(QStringLiteral("Langtext1"), begriff);
+        w.add(oder);
+    }
 }
 
 core::GridQuery SPPObjekteStamm::liste(int ebene, int gruppe, const QString& such) const {
@@ -92,7 +126,8 @@
     else w.equals(QStringLiteral("Gruppe"), gruppe).add(QStringLiteral("Gruppe<>LfdNr"));
     w.add(kKlassenzeile);
     suchBedingung(w, such);
-    // Text and bind values must come from the same w, after its last condition was added.
+    // Text and bind values must come from the same w, after its last condition was added: how many
+    // there are depends on the number of search terms.
     return {QStringLiteral("SELECT * FROM ") + kTabelle + w.where(), w.binds(), QStringLiteral("ObjektKlasse, ObjektBezeichnung"),
             QStringLiteral("LfdNr"), QStringLiteral("LfdNr")};
 }
@@ -113,6 +148,7 @@
     // The counterpart of the class row filter: a row whose Befund is NULL counts as a class row
     // and does not appear here.
     w.equals(QStringLiteral("Gruppe"), gruppe).equals(QStringLiteral("Befund"), 1);
+    // The search terms only narrow this group; templates of another row are not searched.
     suchBedingung(w, such);
     return {QStringLiteral("SELECT * FROM ") + kTabelle + w.where(), w.binds(), QStringLiteral("ObjektKlasse, ObjektBezeichnung"),
             QStringLiteral("LfdNr"), QStringLiteral("LfdNr")};
